The tests for the shipped linkmux_r and linkmux_t port rules only compare two readings of the same rows. If a shipped row names the wrong block, range or ready flag, both readings are wrong in the same way and the tests still pass. Please state the expected answers for these rules independently in the test: for each subpath type, at the ends of the address ranges and just past them, and for both router variants. Also make the comparisons require that a refused subpath leaves the caller's place untouched. The existing comparisons must stay as strict as they are.

The two tests of the shipped rules are built on agreement. The first copies the rows of linkmux_r or linkmux_t into a vector, walks the copy with FindPortPlace and compares the result with what the compile-time index gives for the same flag, type and address. The second takes the first few rows of a shipped rule and compares walking that part with walking a copy of it. In both, the expected value comes out of the very rows under test.

That is the right check for the index, because the index is computed by FindPortPlace over those rows and must not drift from them. It says nothing about whether the rows are correct. If someone changes a block number, an address bound or a ready flag in a shipped row, the copy and the index both take over the mistake and the comparison still holds. For a driver this matters: the field is the BLOCK and PORT that go into a router word, so a wrong row addresses the wrong port register.

Debug address 16 on linkmux_r shows it well. With the R variant the rule refuses it. With the S variant it lies in BLOCK 3, PORT 0 and the driver waits for it, so the field is 0x30000000. Suppose that S-variant row said block 2 instead. The walked copy would give 0x20000000, the index would give 0x20000000, and the present test would pass. Against an answer written by hand as Waits(3, 0), both readings fail at once, and the trace names the rule, flag, type and address.

So I want a table of answers that does not depend on the rows. I write one line per type and address, with three expected answers: linkmux_r under the R variant, the same rule under the S variant, and linkmux_t. The linkmux_t rule has no router variants, so one column serves it, and the test asks with both flag values to confirm that the flag makes no difference there.

I choose the addresses by where a row can go wrong. For the both, legacy, debug and test types I take 0, 15, 16, 31 and 32: the two ends of the low and the high range, and the first address past them. An off-by-one in a bound moves at least one of these. For the types that ignore the address I take 0 and the largest address, since the two ends are what such a range promises. The unset type and the first number after kTypeTest complete the table as types that no shipped row accepts.

The second example is test address 16, where the two rules differ in another way. On linkmux_r it is refused under either variant, because test ports end at 15 there. On linkmux_t it lies in BLOCK 3, PORT 0 without a wait, again field 0x30000000, although test ports 0 to 15 are in BLOCK 4. It is an irregularity that someone tidying the rows could easily smooth over, and the present comparison would accept the result.

One alternative is to compute the expectation from the type and address with a small function in the test. I decide against it, because that would be a second implementation of the rule, with the same chance of a shared misunderstanding and harder to check by eye. Literal answers can be read next to the rule table line by line. Another alternative is to reuse PortRuleRow for the expected table, but then the expectation would again pass through the matching code it is meant to check.

Each written answer is checked against both readings, the walk over the shipped rows and the lookup by key. Since the index is compared with a copy of the rows elsewhere, checking only the walk would cover most of this. Checking both costs eight calls per line instead of four and keeps the new test meaningful by itself. A nested trace says whether the rows or the index gave the wrong answer, because otherwise the two failures would look alike.

The second weakness is in how refusals are compared. Look and LookIndexed preset the place to kUntouched before asking, and FindPortPlace promises that a refusal leaves the place as it was. The present assertions compare one field with the other field, however, so if both readings cleared the place on refusal, both would hold 0 and agree. The preset value is there, yet these two tests never compare a result with it directly.

I put the comparison into one helper, ExpectSameAnswer. It makes the same three comparisons as before. For an answer other than RCX_OK it also requires that the status is kRefused, that the field still holds kUntouched and that awaitsReady is still false. For the unset type at address 0, the expected result is therefore kRefused with field 0xDEADBEEF, and not merely two equal results. One limit remains: the flag is preset to false, so a refusal that wrote false into it would not show there, but the field covers writes of the whole place.

Moving an ASSERT into a helper changes its reach, because a fatal failure then leaves only the helper. The present loops stop the test at the first status mismatch, which is useful given how many combinations they visit. I wrap the calls in ASSERT_NO_FATAL_FAILURE in those two tests, so they still stop there. In the new table test I let the loop run on, because the table is short and seeing every wrong line together shows quickly whether one row or a whole range is off.

The two shipped rules are spelled out in both existing loops with name, rows and index. The new test needs each of them by itself, since the columns differ between them, so I give them names, kLinkmuxR and kLinkmuxT, and let both loops use those. This keeps the pairing of rows and index in one place. A third spelling could pair the rows of one rule with the index of the other without anyone noticing.

The helpers that build expected answers stay small. Plain and Waits take a block and a port and go through the test's own Port function, which shifts the block by 28 and the port by 24, so the expectation does not lean on the router word helpers that FindPortPlace uses. kNoPort stands for a refusal, with the preset field in it. The flag constants kR and kS are declared further down than the two existing tests, so the new table goes at the end of the test namespace.

No driver code has to change: the written answers follow from the shipped rows as they are, and every test should pass. What changes is the meaning of a pass. The comment at the top of the file describes only the agreement between index and rows and the first-match rule, so it needs a sentence on the written-out answers. Anyone who changes a shipped row on purpose will then have to change the expected line too, which is the second look I want such a change to get.

@@ -2,7 +2,9 @@
 // through an index built from their rows, by the key a subpath's record
 // keeps; any other table of rows is read from the top. The index must
 // decide as the rows do, for every flag, type and address, and a table of
-// other rows follows the first row that matches.
+// other rows follows the first row that matches. A wrong row misleads the
+// index and the rows alike, so what the shipped rules decide is also
+// written out here by hand.
 #include "routers/port_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -50,16 +52,29 @@
   return answer;
 }
 
+// The answer is the expected one; a refusal, besides, is the subpath-type
+// status and leaves the place as it was before the call.
+void ExpectSameAnswer(const Answer &answer, const Answer &expected) {
+  ASSERT_EQ(answer.status, expected.status);
+  EXPECT_EQ(answer.place.field, expected.place.field);
+  EXPECT_EQ(answer.place.awaitsReady, expected.place.awaitsReady);
+  if (answer.status == RCX_OK) return;
+  EXPECT_EQ(answer.status, kRefused);
+  EXPECT_EQ(answer.place.field, kUntouched);
+  EXPECT_FALSE(answer.place.awaitsReady);
+}
+
 struct ShippedRule {
   const char *name;
   const PortRule *rule;
   const IndexedPortRule *indexed;
 };
 
+const ShippedRule kLinkmuxR{"linkmux_r", &kLinkmuxRPortRule, &kLinkmuxRIndexedRule};
+const ShippedRule kLinkmuxT{"linkmux_t", &kLinkmuxTPortRule, &kLinkmuxTIndexedRule};
+
 TEST(PortRuleRows, ACopyOfTheRowsDecidesAsTheShippedRule) {
-  for (const ShippedRule &shipped :
-       {ShippedRule{"linkmux_r", &kLinkmuxRPortRule, &kLinkmuxRIndexedRule},
-        ShippedRule{"linkmux_t", &kLinkmuxTPortRule, &kLinkmuxTIndexedRule}}) {
+  for (const ShippedRule &shipped : {kLinkmuxR, kLinkmuxT}) {
     const std::vector<PortRuleRow> rows(shipped.rule->begin(), shipped.rule->end());
     const PortRule copy{rows};
     for (RouterVariant flag : {RouterVariant::SVariant, RouterVariant::RVariant}) {
@@ -70,9 +85,7 @@
                        " address " + std::to_string(address));
           const Answer indexed = LookIndexed(*shipped.indexed, flag, type, address);
           const Answer walked = Look(copy, flag, type, address);
-          ASSERT_EQ(walked.status, indexed.status);
-          EXPECT_EQ(walked.place.field, indexed.place.field);
-          EXPECT_EQ(walked.place.awaitsReady, indexed.place.awaitsReady);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(walked, indexed));
         }
       }
     }
@@ -82,9 +95,7 @@
 // The leading rows of a shipped rule are a rule of their own: the index of
 // the whole rule must not answer for them.
 TEST(PortRuleRows, LeadingRowsOfAShippedRuleDecideAsThoseRows) {
-  for (const ShippedRule &shipped :
-       {ShippedRule{"linkmux_r", &kLinkmuxRPortRule, &kLinkmuxRIndexedRule},
-        ShippedRule{"linkmux_t", &kLinkmuxTPortRule, &kLinkmuxTIndexedRule}}) {
+  for (const ShippedRule &shipped : {kLinkmuxR, kLinkmuxT}) {
     for (std::size_t count = 0; count < shipped.rule->size(); ++count) {
       const PortRule leading = shipped.rule->first(count);
       const std::vector<PortRuleRow> rows(leading.begin(), leading.end());
@@ -96,9 +107,7 @@
                          " address " + std::to_string(address));
             const Answer part = Look(leading, flag, type, address);
             const Answer copy = Look(PortRule{rows}, flag, type, address);
-            ASSERT_EQ(part.status, copy.status);
-            EXPECT_EQ(part.place.field, copy.place.field);
-            EXPECT_EQ(part.place.awaitsReady, copy.place.awaitsReady);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(part, copy));
           }
         }
       }
@@ -152,4 +161,77 @@
   EXPECT_EQ(Look(PortRule{}, kR, kTypeDebug, 3).status, kRefused);
 }
 
+// Answers written out by hand: a port the driver does not wait for, one it
+// waits for, and a refusal.
+constexpr Answer Plain(std::uint32_t block, std::uint32_t port) {
+  return {RCX_OK, {Port(block, port), false}};
+}
+constexpr Answer Waits(std::uint32_t block, std::uint32_t port) {
+  return {RCX_OK, {Port(block, port), true}};
+}
+constexpr Answer kNoPort{kRefused, {kUntouched, false}};
+
+struct ShippedCase {
+  std::uint32_t type;
+  std::uint32_t address;
+  Answer rVariant; // linkmux_r rule, R variant
+  Answer sVariant; // linkmux_r rule, S variant
+  Answer linkmuxT; // linkmux_t rule, either flag
+};
+
+// Every type at the ends of its address ranges and just past them.
+const ShippedCase kShippedCases[] = {
+    {kTypeUnset, 0, kNoPort, kNoPort, kNoPort},
+    {kTypeBoth, 0, Plain(1, 0), Plain(1, 0), Plain(2, 0)},
+    {kTypeBoth, 15, Plain(1, 15), Plain(1, 15), Plain(2, 15)},
+    {kTypeBoth, 16, Waits(2, 0), Waits(2, 0), Plain(3, 0)},
+    {kTypeBoth, 31, Waits(2, 15), Waits(2, 15), Plain(3, 15)},
+    {kTypeBoth, 32, kNoPort, kNoPort, kNoPort},
+    {kTypeLegacy, 0, Plain(1, 0), Plain(1, 0), Plain(2, 0)},
+    {kTypeLegacy, 15, Plain(1, 15), Plain(1, 15), Plain(2, 15)},
+    {kTypeLegacy, 16, Waits(2, 0), Waits(2, 0), Plain(3, 0)},
+    {kTypeLegacy, 31, Waits(2, 15), Waits(2, 15), Plain(3, 15)},
+    {kTypeLegacy, 32, kNoPort, kNoPort, kNoPort},
+    {kTypeDebug, 0, Waits(2, 0), Waits(2, 0), Waits(2, 0)},
+    {kTypeDebug, 15, Waits(2, 15), Waits(2, 15), Waits(2, 15)},
+    {kTypeDebug, 16, kNoPort, Waits(3, 0), Waits(3, 0)},
+    {kTypeDebug, 31, kNoPort, Waits(3, 15), Waits(3, 15)},
+    {kTypeDebug, 32, kNoPort, kNoPort, kNoPort},
+    {kTypeTest, 0, Plain(1, 0), Plain(1, 0), Plain(4, 0)},
+    {kTypeTest, 15, Plain(1, 15), Plain(1, 15), Plain(4, 15)},
+    {kTypeTest, 16, kNoPort, kNoPort, Plain(3, 0)},
+    {kTypeTest, 31, kNoPort, kNoPort, Plain(3, 15)},
+    {kTypeTest, 32, kNoPort, kNoPort, kNoPort},
+    {kTypeDrOnly, 0, Plain(0, 0), Plain(0, 0), kNoPort},
+    {kTypeDrOnly, kAnyAddress, Plain(0, 0), Plain(0, 0), kNoPort},
+    {kTypeIrOnly, 0, Plain(0, 0), Plain(0, 0), kNoPort},
+    {kTypeIrOnly, kAnyAddress, Plain(0, 0), Plain(0, 0), kNoPort},
+    {kTypeVirtual, 0, Plain(0, 0), Plain(0, 0), kNoPort},
+    {kTypeVirtual, kAnyAddress, Plain(0, 0), Plain(0, 0), kNoPort},
+    {kTypeTest + 1, 0, kNoPort, kNoPort, kNoPort},
+};
+
+void ExpectShipped(const ShippedRule &shipped, RouterVariant flag, const ShippedCase &c,
+                   const Answer &expected) {
+  SCOPED_TRACE(std::string(shipped.name) + " flag " + std::to_string(static_cast<int>(flag)) +
+               " type " + std::to_string(c.type) + " address " + std::to_string(c.address));
+  {
+    SCOPED_TRACE("read from the rows");
+    ExpectSameAnswer(Look(*shipped.rule, flag, c.type, c.address), expected);
+  }
+  {
+    SCOPED_TRACE("read from the index");
+    ExpectSameAnswer(LookIndexed(*shipped.indexed, flag, c.type, c.address), expected);
+  }
+}
+
+TEST(PortRuleRows, TheShippedRulesDecideAsWrittenOut) {
+  for (const ShippedCase &c : kShippedCases) {
+    ExpectShipped(kLinkmuxR, kR, c, c.rVariant);
+    ExpectShipped(kLinkmuxR, kS, c, c.sVariant);
+    ExpectShipped(kLinkmuxT, kR, c, c.linkmuxT);
+    ExpectShipped(kLinkmuxT, kS, c, c.linkmuxT);
+  }
+}
+
 } // namespace
